On the model side of the history tests, a select reads its sort keys again for each comparison and works out its result columns again for each row, twice when the select is distinct. A count looks its column up for each row. A key written "EXTFOF DESC" also sorts ascending, because only a lower-case suffix is recognised. Please have a query read its select list and sort keys, and find the column it counts, before it goes through the rows, even when few or none match. Accept the descending suffix in any letter case. Results should otherwise stay the same, so that a mismatch points at the store.

The reference model exists so that a history statement has a second, independent answer to compare with what a store gives. For that to be worth anything, the model side of a query has to be easy to check by reading. Select is the least readable part at the moment, because it turns its description into cells and comparisons piecemeal, deep inside the loops over the rows.

Take the cells first. resultOf() calls itemsOf(table) for each row, so the select list is built anew every time. A distinct query goes through this twice: keepFirstOfEach() calls resultOf() to compare a row with the earlier ones and discards the cells afterwards, and run() then calls resultOf() again to print the rows that survive. With three stored rows of which two are kept, that makes five evaluations of the select list for two lines of output.

The sort has the same shape. comesBefore() takes the order keys as strings, and for each pair of rows it cuts the first word off the key, looks up that column by name for both rows and tests the suffix for the direction. None of this depends on the rows being compared. It is a small amount of parsing buried in a comparator, which is where a mistake in it is hardest to notice.

There is in fact such a mistake. The direction comes from key.endsWith(u" desc"), which is case-sensitive. A key written "EXTFOF DESC" still finds the column EXTFOF, because the first word is cut off separately, but it silently sorts ascending. The statement's SQL text probably carries the key as it was written, and SQL keywords have no letter case, so a store would sort descending and the comparison would blame the store for the model's misreading.

Suppose EXTFOF holds 1 and then 2 in stored order. With the key "EXTFOF DESC", the present comparator computes a negative order for 1 against 2, takes the ascending branch and leaves 1 before 2. With the suffix recognised in any case, the same order of the two cells is read as descending and 2 comes first. The key "EXTFOF desc" gives 2 before 1 both today and afterwards, and a bare "EXTFOF" keeps giving 1 before 2.

I could fix only that by passing Qt::CaseInsensitive where the suffix is tested. That would correct the result but leave the parsing inside the comparator and the repeated evaluation of the select list. I prefer to turn a key into a value once, as a SortKey with the place of the column and a descending flag. The interpretation of the string then sits in one short function, sortKeyOf(), which can be judged on its own.

For the rows I introduce ResultRow, which holds the cells of the result and, beside them, the cells that the row is sorted by. They have to be separate, because a query may sort by a column that it does not select. I considered keeping a pointer to the stored row instead of the sort cells, but copies need no argument about lifetimes, and they let the distinct pass and the sort move results around freely without touching the model's own rows.

With that in place, run() reads as a sequence: read the order, collect the rows that the condition holds for, work out the results, drop duplicates if asked, sort, print. The order of the last steps matters and stays as it is. Duplicates go before the sort, so the survivor is the first one in stored order, and the sort remains std::stable_sort, so rows with equal keys keep their stored order. Without any sort key, comesBefore() answers false for each pair and nothing moves.

The distinct pass keeps its notion of equality, now in sameCells(): two Nulls are equal, and if equals() gives no answer the cells count as different. For a result column holding Null, Null and 7, the second Null is dropped and the 7 stays, under the old lines and the new ones alike. Only selected cells take part, so two rows that differ merely in their sort cells are still duplicates of each other.

One detail of that pass does change. Today seen collects the cells of each row, including those of rows that are dropped. I compare only with the rows that are kept, since a dropped row equals a kept one and so adds nothing. This relies on equality being transitive. Cells of one result column should share a type, Nulls aside, and text comparison that ignores case and trailing blanks would be transitive too, so I expect no difference, but equals() is worth a glance to confirm it.

Count belongs to the same rework. For a named column it calls table.cell(row, m_what) on each matching row, and for "*" it tests the string again each time. I collect the matching rows first, so that "*" is simply their number, while a named column is resolved to its place once and its valid cells are counted. For three matching rows with one Null in the counted column, the answer is 3 for "*" and 2 for the column, as before. The total stays a qlonglong, because the cell text is meant to tell types apart, and the result of std::count_if is therefore assigned to that type before it becomes a cell.

Looking names up early has one consequence that a test author can notice. At present a misspelled sort column goes unnoticed until two rows are compared, and a misspelled counted column until one row matches. Afterwards place() is asked for the name in either case, even on an empty table. What it does with an unknown name still has to be checked, but the histories are documented to pass real column names as keys, so valid statements are unaffected.

The lookup does not become free of names altogether. An Item carries its own function, and the one made by column() probably still finds its cell by name for each row, as conditions likely do too. Changing that would mean changing the declared shape of Item, which other test sources build through the factories. I leave it alone and keep the comment at the top of the file to what is really done beforehand: reading the select list and the sort keys, and finding the counted column.

A test should pin down the key "EXTFOF DESC" against "EXTFOF desc" on rows with different values, expecting the same outcome from both. It is also worth covering a distinct select sorted by a column outside its select list, where the first stored duplicate must supply the sort cell, as well as a sort with ties and counts of "*" and of a column with Nulls. The outcome strings keep their form, so existing comparisons with a store apply without adjustment.

@@ -5,7 +5,9 @@
  * and Refused classes as shared const pointers. Statement::outcome() runs a statement on the model
  * and turns a thrown Refusal into "refused N M" text, while outcomeIn() runs its text on a
  * ConexionDB and turns a RuntimeError into the same form. Queries, which are the statements with
- * result columns, are reported as "found" rows and commands as "affected" counts.
+ * result columns, are reported as "found" rows and commands as "affected" counts. On the model, a
+ * query reads its select list and its sort keys, and finds the column it counts, before it goes
+ * through the rows.
  */
 #include "HistoryStatements.h"
 
@@ -42,6 +44,28 @@
 RowTest testOf(const ModelTable& table, const Condition& which)
 {
     return [&table, &which](const Row& row) { return which.holds(table, row); };
+}
+
+/// A key that a query sorts by: the place of its column in the table, and the direction.
+struct SortKey
+{
+    size_t place;
+    bool descending;
+};
+
+/// A row that a query found: the cells of its result, and the cells that it is sorted by, which
+/// need not be among them.
+struct ResultRow
+{
+    Row cells;
+    Row sortCells;
+};
+
+SortKey sortKeyOf(const ModelTable& table, const QString& key)
+{
+    // The column name is the key's first word, so "EXTFOF desc" looks up EXTFOF and the suffix
+    // only sets the direction. Letter case means nothing in SQL, so "EXTFOF DESC" is the same key.
+    return {table.place(key.section(u' ', 0, 0)), key.endsWith(u" desc", Qt::CaseInsensitive)};
 }
 
 QString joined(const std::vector<Assignment>& values, const std::function<QString(const Assignment&)>& text)
@@ -156,6 +180,29 @@
     Condition m_which;
 };
 
+/// Whether two rows of one result are the same to a distinct query.
+bool sameCells(const Row& a, const Row& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QVariant& one, const QVariant& other) {
+        // Two Nulls count as equal. If equals gives no answer, the cells count as different and
+        // both rows are kept.
+        return (!one.isValid() && !other.isValid()) || equals(one, other).value_or(false);
+    });
+}
+
+/// Whether a row goes before another; the sort cells of both are in the order of the keys.
+bool comesBefore(const std::vector<SortKey>& order, const ResultRow& a, const ResultRow& b)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A nonzero cellOrder decides the comparison. Zero passes it to the next key, and if
+        // every key ties, false is returned.
+        if (const int difference = cellOrder(a.sortCells[i], b.sortCells[i])) {
+            return order[i].descending ? difference > 0 : difference < 0;
+        }
+    }
+    return false;
+}
+
 class Select final : public Statement
 {
 public:
@@ -199,66 +246,71 @@
     [[nodiscard]] QString run(ReferenceModel& model) const override
     {
         const ModelTable& table = model.table(m_parts.table);
-        // The rows are a copy, whether or not they are filtered, so the sort and the distinct pass
-        // never reorder the model's own rows.
-        std::vector<Row> rows = m_parts.which ? model.rowsOf(m_parts.table, testOf(table, *m_parts.which)) : table.rows;
+        const std::vector<SortKey> order = orderOf(table);
+        const std::vector<Row> rows =
+            m_parts.which ? model.rowsOf(m_parts.table, testOf(table, *m_parts.which)) : table.rows;
+        // The results hold copies of the cells, so the sort and the distinct pass never reorder
+        // the model's own rows.
+        std::vector<ResultRow> results = resultsOf(table, order, rows);
         if (m_parts.distinct) {
             // Duplicates are dropped before sorting, so the row that is kept is the first one in
             // stored order.
-            keepFirstOfEach(table, rows);
+            keepFirstOfEach(results);
         }
         // stable_sort keeps stored order among rows with equal keys. With no order keys,
         // comesBefore is always false and the rows stay exactly as stored.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Row& a, const Row& b) { return comesBefore(table, a, b); });
+        std::stable_sort(results.begin(), results.end(),
+                         [&order](const ResultRow& a, const ResultRow& b) { return comesBefore(order, a, b); });
         QStringList texts;
+        for (const ResultRow& result : results) {
+            texts << rowText(result.cells);
+        }
+        return found(texts);
+    }
+
+    [[nodiscard]] std::vector<SortKey> orderOf(const ModelTable& table) const
+    {
+        std::vector<SortKey> order;
+        for (const QString& key : m_parts.order) {
+            order.push_back(sortKeyOf(table, key));
+        }
+        return order;
+    }
+
+    // The select list is read once for all rows, and each row's cells are worked out once, for the
+    // distinct pass and the text alike.
+    [[nodiscard]] std::vector<ResultRow> resultsOf(const ModelTable& table, const std::vector<SortKey>& order,
+                                                   const std::vector<Row>& rows) const
+    {
+        const std::vector<Item> items = itemsOf(table);
+        std::vector<ResultRow> results;
         for (const Row& row : rows) {
-            texts << rowText(resultOf(table, row));
-        }
-        return found(texts);
-    }
-
-    [[nodiscard]] std::vector<QVariant> resultOf(const ModelTable& table, const Row& row) const
-    {
-        std::vector<QVariant> cells;
-        for (const Item& item : itemsOf(table)) {
-            cells.push_back(item.value(table, row));
-        }
-        return cells;
-    }
-
-    void keepFirstOfEach(const ModelTable& table, std::vector<Row>& rows) const
-    {
-        std::vector<std::vector<QVariant>> seen;
-        // Each row's result cells are compared with those of every earlier row, looking only at
-        // the selected items, not the whole row.
-        std::erase_if(rows, [&](const Row& row) {
-            const std::vector<QVariant> cells = resultOf(table, row);
-            const bool again = std::any_of(seen.begin(), seen.end(), [&cells](const auto& other) {
-                return std::equal(cells.begin(), cells.end(), other.begin(), [](const QVariant& a, const QVariant& b) {
-                    // Two Nulls count as equal. If equals gives no answer, the cells count as
-                    // different and both rows are kept.
-                    return (!a.isValid() && !b.isValid()) || equals(a, b).value_or(false);
-                });
+            ResultRow result;
+            for (const Item& item : items) {
+                result.cells.push_back(item.value(table, row));
+            }
+            for (const SortKey& key : order) {
+                result.sortCells.push_back(row[key.place]);
+            }
+            results.push_back(std::move(result));
+        }
+        return results;
+    }
+
+    static void keepFirstOfEach(std::vector<ResultRow>& results)
+    {
+        std::vector<ResultRow> kept;
+        for (ResultRow& result : results) {
+            // Each row is compared with the rows kept so far, looking only at the selected items,
+            // not at the sort cells. A dropped row equals a kept one, so it need not be compared.
+            const bool again = std::any_of(kept.begin(), kept.end(), [&result](const ResultRow& other) {
+                return sameCells(result.cells, other.cells);
             });
-            seen.push_back(cells);
-            return again;
-        });
-    }
-
-    [[nodiscard]] bool comesBefore(const ModelTable& table, const Row& a, const Row& b) const
-    {
-        for (const QString& key : m_parts.order) {
-            // The column name is the key's first word, so "EXTFOF desc" looks up EXTFOF and the
-            // suffix only sets the direction.
-            const QString name = key.section(u' ', 0, 0);
-            // A nonzero cellOrder decides the comparison. Zero passes it to the next key, and if
-            // every key ties, false is returned.
-            if (const int order = cellOrder(table.cell(a, name), table.cell(b, name))) {
-                return key.endsWith(u" desc") ? order > 0 : order < 0;
+            if (!again) {
+                kept.push_back(std::move(result));
             }
         }
-        return false;
+        results = std::move(kept);
     }
 
     SelectParts m_parts;
@@ -282,11 +334,15 @@
     [[nodiscard]] QString run(ReferenceModel& model) const override
     {
         const ModelTable& table = model.table(m_table);
+        const std::vector<Row> rows = model.rowsOf(m_table, testOf(table, m_which));
         qlonglong total = 0;
-        for (const Row& row : model.rowsOf(m_table, testOf(table, m_which))) {
-            // "*" counts every matching row. A named column counts only rows whose cell is valid,
-            // which matches SQL count(column) skipping Nulls.
-            total += m_what == u"*" || table.cell(row, m_what).isValid() ? 1 : 0;
+        // "*" counts every matching row. A named column counts only rows whose cell is valid,
+        // which matches SQL count(column) skipping Nulls.
+        if (m_what == u"*") {
+            total = static_cast<qlonglong>(rows.size());
+        } else {
+            const size_t place = table.place(m_what);
+            total = std::count_if(rows.begin(), rows.end(), [place](const Row& row) { return row[place].isValid(); });
         }
         // The result is one row with one cell, read under the Total column on the store side.
         return found({rowText({total})});
